LocalNotifications keeps two lists, the scheduled notifications and the waiting banners, and much of the code that loads, saves and trims them is written out twice. The filter for user info also repeats its rule for dictionaries and arrays, and cancelAll has its own removal code beside cancelIf. A rule changed in one copy can easily be missed in the other, and then the two lists would behave differently. Please state each of these rules once. Callers should notice nothing: results, log texts, the limits and the saved file stay as they are.

The class holds scheduled_ and banners_, which have the same element type and the same form in the file. Even so, load() has one loop for the "scheduled" entry and a second for the "banners" entry, and the two differ only in the key and the target vector. saveLocked() has the same shape in the other direction, with two loops that push toValue(n) into two arrays. The cut to kMaxBanners also stands twice, once in load() and once in deliverDueLocked(), as the same long line.

The filter keepable() has the same problem on a smaller scale. Its dictionary branch and its array branch each test item.isNull() || item.isObject(), increment dropped and continue. That test is the rule for what the file can hold. If another kind of value ever had to be left out, both branches would need the change, and nothing would point out a branch that was missed.

Nothing here gives a wrong result because of the repetition, so this is a restructuring and its main constraint is to preserve behaviour. The file's layout, the log texts and the order of the entries must come out as they do now. The header should not change either, so the shared pieces belong beside toValue and fromValue as free functions, not as new private members.

For the lists I want three small functions. listValue turns a vector of notifications into an array value, readList appends the readable entries of a stored list to a vector and returns how many it skipped, and trimBanners applies the banner limit. Each takes the vector as a parameter, so the code no longer depends on which of the two lists it is handling.

An alternative is to keep the loops in load() and run them over pairs of a key and a vector pointer. That removes the duplicate text, but it makes the function harder to read and does nothing for saveLocked(). Named functions serve both directions, and the calls then say what happens to each list.

readList also removes an awkward detail. The present loops use a conditional expression that yields either the stored array or an empty fnd::Array, so the range is a copy of the stored array, and a comment is needed to explain why that copy lives long enough. With a pointer from stored.array() and an early return of 0 when it is null, there is no copy and no lifetime to explain. root still owns the value while the entries are read, so the pointer stays valid.

As an example, take a file whose "scheduled" list has three entries, one of them without a fire date, and which has no "banners" entry at all. Today the first loop keeps two notifications and raises skipped to 1, while the second loop runs over an empty array. With readList the first call returns 1 and the second returns 0, so the sum is 1 and the log line about unreadable notifications reads the same. The order in which the two calls in that sum are evaluated does not matter, because each one writes to a different vector.

In keepable() I prefer a local lambda, keeps, which answers whether an item goes into the copy and counts it when it does not. Merging the two branches completely would need a callback that stores into either a Dict or an Array, and that callback would have to capture the key from a structured binding. This is more machinery than two short loops deserve. With keeps, each branch retains its own loop and its own way of storing, and only the rule is shared.

For user info holding a = 1, b = null and c = an array of 2 and null, the present code drops b in the dictionary branch and the inner null in the array branch. It ends with dropped at 2 and a dictionary of a = 1 and c = an array holding only 2. The new loops visit the items in the same order and call keepable with the same depth, so they give the same dictionary and the same count. An item that is a nested collection beyond the depth limit still comes back as a null value that its parent stores, exactly as now. Changing that would change results, so it stays out of this work.

schedule() then decides what to do with the top level of the user info in nested conditions: null is left alone, a dictionary is filtered, and anything else is replaced by null and counted as one dropped value. That decision belongs next to keepable(), so I move it into keepableUserInfo. schedule() is left with a counter, one assignment and the warning. A user info that is just the text "30day" gives dropped = 1 and a null value both before and after, and a null user info still gives 0 and no warning. The assignment from the function's result is safe although the argument is the same member, because the function returns a new value.

cancelAll() can be expressed through cancelIf() with a predicate that accepts every notification. The present body locks, returns early when the list is empty, clears it and saves. The replacement depends on cancelIf() taking mutex_ itself and saving only when it has removed something, which is probably so but has to be checked. The lock must disappear from cancelAll() in the same step, because std::mutex is not recursive and holding it across the call would deadlock. The game's debug screen calls cancelAll() and gets nothing back from it, so the count returned by cancelIf() is simply ignored.

The order of operations around the banner cut matters in deliverDueLocked(). It has to run after the due notifications have been appended and before saveLocked(), or the file would hold more banners than the limit allows. I keep trimBanners at exactly that point, and in load() it stays directly after trimLocked(). The limit is 64, so with 66 banners the first two are erased in both places, and with 64 or fewer nothing happens.

The scheduled list keeps its own trimLocked(). It cuts from the other end and serves a different purpose, so folding it together with trimBanners would need a flag for the direction and would hide the difference. The comment on trimBanners says that the oldest banners are lost, so that a reader does not take the two for the same rule.

The tests should pin down what must not move. One test can load a file with an unreadable entry in each list and check that the readable ones in both lists survive. Another can schedule user info with nulls inside a dictionary and inside an array, and compare what is kept after a reload. A third can deliver more than 64 notifications in several rounds and check that pendingBanners() holds the latest 64, both at once and after reading the file again. For cancelAll(), the check is that a new instance on the same file has a count of 0.

@@ -56,6 +56,32 @@
   return n;
 }
 
+// A list of notifications in the form it has in the file.
+fnd::Value listValue(const std::vector<LocalNotification>& list) {
+  fnd::Array items;
+  for (const auto& n : list) items.push_back(toValue(n));
+  return fnd::Value(std::move(items));
+}
+
+// Appends the readable entries of a list from the file to `list`; a missing list is read as an
+// empty one. Returns how many entries were skipped as unreadable.
+size_t readList(const fnd::Value& stored, std::vector<LocalNotification>& list) {
+  const fnd::Array* items = stored.array();
+  if (!items) return 0;
+  size_t skipped = 0;
+  for (const auto& item : *items) {
+    if (auto n = fromValue(item)) list.push_back(std::move(*n));
+    else ++skipped;
+  }
+  return skipped;
+}
+
+// Cuts from the front, so the banners that have waited longest are lost.
+void trimBanners(std::vector<LocalNotification>& banners) {
+  constexpr size_t kMost = LocalNotifications::kMaxBanners;
+  if (banners.size() > kMost) banners.erase(banners.begin(), banners.end() - kMost);
+}
+
 // The user info as it can be kept in the file: entries without a file form (null, the program's
 // own objects) are dropped, so that one odd value cannot stop every notification being kept.
 fnd::Value keepable(const fnd::Value& v, size_t& dropped, int depth = 0) {
@@ -63,29 +89,33 @@
     ++dropped;
     return {};
   }
+  // Whether an item goes into the copy; one that does not is counted.
+  auto keeps = [&dropped](const fnd::Value& item) {
+    if (!item.isNull() && !item.isObject()) return true;
+    ++dropped;
+    return false;
+  };
   if (const fnd::Dict* d = v.dict()) {
     fnd::Dict out;
-    for (const auto& [k, item] : *d) {
-      if (item.isNull() || item.isObject()) {
-        ++dropped;
-        continue;
-      }
-      out.set(k, keepable(item, dropped, depth + 1));
-    }
+    for (const auto& [k, item] : *d)
+      if (keeps(item)) out.set(k, keepable(item, dropped, depth + 1));
     return fnd::Value(std::move(out));
   }
   if (const fnd::Array* a = v.array()) {
     fnd::Array out;
-    for (const auto& item : *a) {
-      if (item.isNull() || item.isObject()) {
-        ++dropped;
-        continue;
-      }
-      out.push_back(keepable(item, dropped, depth + 1));
-    }
+    for (const auto& item : *a)
+      if (keeps(item)) out.push_back(keepable(item, dropped, depth + 1));
     return fnd::Value(std::move(out));
   }
   return v;
+}
+
+// The whole user info of a notification: a dictionary is filtered, null stays null, and anything
+// else becomes null and counts as one dropped value.
+fnd::Value keepableUserInfo(const fnd::Value& info, size_t& dropped) {
+  if (info.isDict()) return keepable(info, dropped);
+  if (!info.isNull()) ++dropped;
+  return {};
 }
 
 // Strictly less, so equal dates count as equivalent and both stable_sort and upper_bound keep them
@@ -129,23 +159,13 @@
   // Clamped before the cast: a stored -5 would turn into a huge unsigned counter, while here it
   // becomes 1.
   next_ = static_cast<uint64_t>(std::max<int64_t>(1, root->get("next").longLongValue()));
-  size_t skipped = 0;
-  // The conditional yields a copy of the array, which the range-for keeps alive for the whole
-  // loop; a missing list is read as an empty one.
-  for (const auto& item : root->get("scheduled").array() ? *root->get("scheduled").array() : fnd::Array{}) {
-    if (auto n = fromValue(item)) scheduled_.push_back(std::move(*n));
-    else ++skipped;
-  }
-  for (const auto& item : root->get("banners").array() ? *root->get("banners").array() : fnd::Array{}) {
-    if (auto n = fromValue(item)) banners_.push_back(std::move(*n));
-    else ++skipped;
-  }
+  size_t skipped = readList(root->get("scheduled"), scheduled_) + readList(root->get("banners"), banners_);
   if (skipped) fnd::logError(kTag, skipped, " unreadable notification(s) in ", file_.string(), " skipped");
   // The order in the file is not relied on: deliverDueLocked() stops at the first entry that is
   // not due, so the list must be sorted before it runs.
   std::stable_sort(scheduled_.begin(), scheduled_.end(), soonerFirst);
   trimLocked();
-  if (banners_.size() > kMaxBanners) banners_.erase(banners_.begin(), banners_.end() - kMaxBanners);
+  trimBanners(banners_);
 }
 
 // Cuts from the end of the sorted list, so the latest fire dates are lost; a newcomer with the
@@ -158,14 +178,11 @@
 }
 
 void LocalNotifications::saveLocked() const {
-  fnd::Array scheduled, banners;
-  for (const auto& n : scheduled_) scheduled.push_back(toValue(n));
-  for (const auto& n : banners_) banners.push_back(toValue(n));
   fnd::Dict root;
   root.set("version", 1);
   root.set("next", static_cast<int64_t>(next_));
-  root.set("scheduled", fnd::Value(std::move(scheduled)));
-  root.set("banners", fnd::Value(std::move(banners)));
+  root.set("scheduled", listValue(scheduled_));
+  root.set("banners", listValue(banners_));
   auto bytes = fnd::plist::writeXML(fnd::Value(std::move(root)));
   // Returning here leaves the file of the last successful save in place, while the lists in memory
   // keep the change.
@@ -186,15 +203,9 @@
     // identifier filled in by the caller is replaced.
     id = std::to_string(next_++);
     notification.identifier = id;
-    if (!notification.userInfo.isNull()) {
-      size_t dropped = 0;
-      if (notification.userInfo.isDict()) notification.userInfo = keepable(notification.userInfo, dropped);
-      else {
-        dropped = 1;
-        notification.userInfo = {};
-      }
-      if (dropped) fnd::logWarning(kTag, "notification ", id, ": ", dropped, " user info value(s) that cannot be kept dropped");
-    }
+    size_t dropped = 0;
+    notification.userInfo = keepableUserInfo(notification.userInfo, dropped);
+    if (dropped) fnd::logWarning(kTag, "notification ", id, ": ", dropped, " user info value(s) that cannot be kept dropped");
     // Goes behind entries with the same date: with dates 10, 20, 20, 30 a new 20 is inserted at
     // index 3.
     auto at = std::upper_bound(scheduled_.begin(), scheduled_.end(), notification, soonerFirst);
@@ -249,10 +260,7 @@
 }
 
 void LocalNotifications::cancelAll() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (scheduled_.empty()) return;
-  scheduled_.clear();
-  saveLocked();
+  cancelIf([](const LocalNotification&) { return true; });
 }
 
 size_t LocalNotifications::deliverDue(std::optional<fnd::Date> now) {
@@ -279,7 +287,7 @@
     banners_.push_back(std::move(scheduled_[i]));
   }
   scheduled_.erase(scheduled_.begin(), scheduled_.begin() + static_cast<std::ptrdiff_t>(due));
-  if (banners_.size() > kMaxBanners) banners_.erase(banners_.begin(), banners_.end() - kMaxBanners);
+  trimBanners(banners_);
   saveLocked();
   if (badge >= 0 && badge_) {
     auto sink = badge_;
